Make3dsMesh silently produces wrong 3DS bytes when a mesh has more than 65,535 vertices or triangles, because the counts wrap. A benchmark could then time a different mesh from the one requested. Such a mesh should yield empty bytes and a message on stderr giving its size.

Make3dsMesh casts xyz.size() / 3 and tris.size() / 3 straight to uint16_t. The comment above the first cast states the limit of 65,535, but no code enforces it. Past that limit the count wraps while the loops still append every vertex and every face record, so the count no longer matches the data behind it. Vertex numbers go through the same cast, so with too many vertices some faces would point at the wrong ones.

MakeSphere3ds(400, 161) shows how easily this happens. By the formula in the header it has 64,002 vertices, which fit, and 128,000 triangles, which do not. Today the face count goes out as 62,464 with 128,000 records after it. A loader that trusts the count probably shows a sphere with about half its faces, and the timing looks plausible. With the check, the same call returns an empty vector and prints both numbers. MakeSphere3ds(200, 161), the size the benchmarks use, has 32,002 vertices and 64,000 triangles, so it passes the check and the same counts are written as before.

I could spread a large mesh over several objects, but the header promises the bytes of one object, and splitting would change what the benchmarks measure. Clamping the counts would still describe a different mesh. Returning no bytes suits a caller like EditBench, which already gives up when LoadObjectFromBytes fails. I expect that function to reject empty input, but this still has to be checked. MeshOpsBench ignores the load result, which is why I also want the message on stderr: an empty result alone would be easy to miss there.

The comparison has to be strictly greater than 0xFFFF, because exactly 65,535 still fits in the word. The check belongs in Make3dsMesh, since ImportBench calls it directly with its own arrays. A test should pin down that 65,535 triangles give bytes and 65,536 give an empty vector, with the same pair for vertices. Today 65,536 triangles write a count of 0.

@@ -2,6 +2,7 @@
 #include "BenchMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,12 +65,21 @@
 }
 
 std::vector<uint8_t> Make3dsMesh(const std::vector<float>& xyz, const std::vector<int>& tris) {
+    const size_t vertices = xyz.size() / 3, triangles = tris.size() / 3;
+    // Counts and vertex numbers are 16-bit, so at most 65,535 vertices and 65,535 triangles fit;
+    // the 64,000-triangle sphere has 32,002 vertices. A larger mesh gets no bytes at all: with a
+    // wrapped count they could still pass for a file, but of another mesh.
+    const size_t limit = 0xFFFF;
+    if (vertices > limit || triangles > limit) {
+        std::fprintf(stderr,
+                     "Make3dsMesh: %zu vertices and %zu triangles, but at most %zu of each fit\n",
+                     vertices, triangles, limit);
+        return {};
+    }
     std::vector<uint8_t> vertexList, faceList;
-    // Counts and vertex numbers are 16-bit, so at most 65,535 vertices and 65,535 triangles fit;
-    // the 64,000-triangle sphere has 32,002 vertices.
-    PutU16(&vertexList, uint16_t(xyz.size() / 3));
+    PutU16(&vertexList, uint16_t(vertices));
     for (float f : xyz) PutF32(&vertexList, f);
-    PutU16(&faceList, uint16_t(tris.size() / 3));
+    PutU16(&faceList, uint16_t(triangles));
     for (size_t t = 0; t < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) PutU16(&faceList, uint16_t(tris[t + k]));
         // Each face record ends with a fourth 16-bit word, its flags, left at zero.
